Records that were never programmed, where the pager's memory still holds 0xFF in every byte, come back from the STM32 radio layout as if they held data. An erased transmitter recipient has a name of thirteen 0xFF characters and a RIC of 4294967295, and an erased beacon mask, Vennoc ID or manual Quilmar acknowledgement also yields 0xFF values. Screens and exports then present junk as settings. Please make these four kinds of record read as empty when erased, with the Vennoc ID reading "000". Programmed records must read as before, and reading must not alter the image for this.

The four getters concerned copy bytes out of the image without asking whether anyone ever wrote them. In getTXPOCSAGDest, the name comes from getE2PPagerText over txNameLen bytes, and the numbers come from getE2PCardinal and getE2PByte. The pager text reader ends a text at 0x00 and not at 0xFF, so an erased name field has no end mark and the whole width comes back as text.

For a transmitter recipient whose bytes are all 0xFF, the present lines give a name of thirteen 0xFF characters, a ric and an FTX of 4294967295, and 255 for ssAdr, baudrate and power. On the button model, option is 255 as well. With the new lines, the same record gives an empty name and 0 in each of those fields. On the other models, option stays as the caller passed it, which is already how a programmed record behaves there.

The other three records show the same weakness in different degrees. IDVennoc copies three bytes, so an erased ID is returned as FF FF FF, although a model without the parameter returns "000". getEddystoneMask uses the pager text reader too, so it returns 0xFF characters and an atype of 255. getQuilmarACKmanuel uses the raw text reader, which treats 0xFF as an end mark. Its name is therefore already empty, but status and followingStatus still read 255.

I test the record as a whole and not field by field. A single 0xFF can be a legitimate value, for example in a status byte, and replacing it would damage a programmed record. A record in which every examined byte is 0xFF is a different matter, because no sensible setting looks like that. One small function, isErasedRecord, answers the question for an address and a length, and each getter decides what its empty value is. It only calls getE2PByte on a const image, so the check writes nothing.

Switching the two pager texts to getE2PRawText is the cheaper alternative, but it does not go far enough. The name would become empty while the RIC, the frequency and the mask type kept their 0xFF values. It would also change how a programmed name is read if it contains an 0xFF character. Filling erased areas with zeros when an image is loaded is another possibility, but that alters the image before anyone asks for a change.

The length of the check matters most for the transmitter recipient. The channel spacing has an accessor of its own, so it can be written while the rest of the record is still erased. If the check included that byte, setting the spacing alone would bring the junk name back. I therefore examine only the bytes up to and including txPower, which is 25 bytes. The spacing and the option lie behind them and do not influence the answer.

For the manual acknowledgement, I examine the quilmarRecipient bytes in front of the vector, 17 in total. They cover the name, the zero byte, the status, the following status and the option. When they are erased, the value-initialised ack keeps its status fields, and the option is blsoNo, which is also what an unknown option code gives today. The recipient is still read by readIotVector in both cases, because the vector has its own rules for unusual contents, and I do not want a second set here.

The empty results follow what the code already hands out. The mask getter returns the untouched T_EddystoneMask that it also returns for an index out of range, and the ID getter returns the same "000" as on a model without an ID. An ID stored as "042" still reads "042", because its first byte is not 0xFF. A recipient with a single byte other than 0xFF among the 25 examined bytes also takes the existing path unchanged.

One consequence is visible to callers. Code that reads an erased recipient and writes it straight back used to store the 0xFF values again, whereas it now stores an empty name and zeros. I consider that right, since the caller writes exactly what it was given, and an empty recipient is a better thing to store than a RIC of 4294967295. It still has to be checked whether any tool expects such a round trip to leave erased bytes untouched.

A test should fill each record with 0xFF, read it, and expect the empty values and an unchanged recipient, mask or ID area in the image. It should then change one examined byte, for example ssAdr to 1, and expect the stored values again, including the ric of 4294967295. A further case should set only the channel spacing of an erased recipient and confirm that the recipient still reads as empty. The last case should store the ID "042" and read it back.

@@ -30,6 +30,20 @@
     return it == codes.end() ? -1 : int(it - codes.begin());
 }
 
+// What a byte of the pager's memory holds before it is first programmed.
+constexpr quint8 erasedByte = 0xFF;
+
+// Whether the `length` bytes from adr on were never programmed.  Only a
+// record erased as a whole counts: a single 0xFF can be a stored value.
+bool isErasedRecord(const TVorloE2P &image, E2PAddress adr, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (image.getE2PByte(adr + E2PAddress(i)) != erasedByte)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- IoT messages and lists ---------------------------------------------------
@@ -70,10 +84,16 @@
         return Tvorlo_512kE2P::getQuilmarACKmanuel(index);
     const E2PAddress q = map::quilmarACK + map::quilmarACKSize * index;
     TQuilmarACKmanuel ack{};
-    ack.name.assign(getE2PRawText(q, quilmarNameLen));
-    ack.status = getE2PByte(q + quilmarStatus);
-    ack.followingStatus = getE2PByte(q + quilmarFollowing);
-    ack.option = TQuilmarStatusOption(getE2PByte(q + quilmarOption) == blsoCall ? blsoCall : blsoNo);
+    // An erased record is an empty acknowledgement; the vector behind these
+    // bytes is read by its own rules in both cases.
+    if (isErasedRecord(*this, q, quilmarRecipient)) {
+        ack.option = TQuilmarStatusOption(blsoNo);
+    } else {
+        ack.name.assign(getE2PRawText(q, quilmarNameLen));
+        ack.status = getE2PByte(q + quilmarStatus);
+        ack.followingStatus = getE2PByte(q + quilmarFollowing);
+        ack.option = TQuilmarStatusOption(getE2PByte(q + quilmarOption) == blsoCall ? blsoCall : blsoNo);
+    }
     ack.recipient = readIotVector(q + quilmarRecipient, false);
     return ack;
 }
@@ -95,6 +115,9 @@
 {
     if (modelNo() != SMVorloIOT)
         return "000";
+    // An erased ID reads like that of a model without one.
+    if (isErasedRecord(*this, map::idVennoc, 3))
+        return "000";
     QByteArray id(3, '\0');
     for (int i = 0; i < 3; ++i)
         id[i] = char(getE2PByte(map::idVennoc + i));
@@ -160,6 +183,19 @@
         return;
     }
     const E2PAddress t = fullOrButton(map::txDests, map::txDestsButton) + map::txDestSize * (index - 1);
+    // An erased record is an empty recipient.  The spacing and the option
+    // behind the power are not examined: the spacing can be set on its own.
+    if (isErasedRecord(*this, t, txPower + 1)) {
+        dest.name.assign(QByteArray());
+        dest.ric = 0;
+        dest.ssAdr = 0;
+        dest.FTX = 0;
+        dest.baudrate = 0;
+        dest.power = 0;
+        if (isButton())
+            dest.option = 0;
+        return;
+    }
     dest.name.assign(getE2PPagerText(t, txNameLen));
     dest.ric = getE2PCardinal(t + txRic);
     dest.ssAdr = getE2PByte(t + txSsAdr);
@@ -433,6 +469,9 @@
     if (!inModels(loraModels) || index < 0 || index >= int(map::eddystoneMaskCount))
         return mask;
     const E2PAddress m = fullOrButton(map::eddystoneMasks, map::eddystoneMasksButton) + map::eddystoneMaskSize * index;
+    // Text, zero byte and type: an erased record is an empty mask.
+    if (isErasedRecord(*this, m, map::eddystoneMaskLen + 2))
+        return mask;
     mask.mask = getE2PPagerText(m, map::eddystoneMaskLen);
     mask.atype = getE2PByte(m + map::eddystoneMaskLen + 1);
     return mask;
